The undo and redo tests compare trees by their menu script alone, which leaves out the link of a submenu item. An undo or redo that got such a link wrong would go unnoticed. Both tests that compare scripts after each edit should check the items' full records as well.

Both tests take `WriteMenuScript(tree)` as the measure of whether a tree came back. The script is not the whole tree, though: `MenuItemData` keeps a `link` for every item, and the writer never uses that link for an item with a submenu, because it names the arrays itself. Two trees that differ in such a link give the same script, so the `before` and `after` comparisons, and those against `scripts[i - 1]`, cannot tell them apart.

Take a submenu item with link `old.html` whose caption and link are edited, the link becoming `new.html`. Suppose Undo restored the caption but left `new.html` in place. With the present lines the script equals `before` and the test passes. With the rows compared too, the item's row holds `new.html` where `rowsBefore` holds `old.html`, and the test fails. For a plain item the link is part of the script, so the same fault is caught already.

`test::RowsOf` fits here, since it gives level, kind, caption, hint and link in walk order and is meant for comparing whole trees. I keep the script comparisons beside it, because the script is what a save writes. Having the writer put out the unused link would change the program's output just to serve a test. Comparing only the link of the selected item would miss damage done elsewhere in the tree.

In the random test the rows have to stay in step with `scripts`. A joined keyboard move leaves `UndoCount()` as it was and must replace the last entry in both vectors. I therefore pop both entries in that case and then always push the current state, which for `scripts` gives the same contents as the present branches. An edit that does nothing pops and pushes equal values. Each undo is then checked against `rows[i - 1]`, down to the starting tree at index 0, and the tree after the last redo against `rows.back()`. Keeping the rows of every step costs some memory, which should be modest for menus of this size. The history probably restores whole records today, so I expect the new checks to pass with the program as it is.

@@ -52,18 +52,24 @@
         SCOPED_TRACE(edit.name);
         MenuItem* selected = Find(edit.select);
         tree.Select(selected);
+        // The script leaves out a submenu item's link, so the rows are
+        // compared as well.
         const std::string before = WriteMenuScript(tree);
+        const std::vector<test::Row> rowsBefore = test::RowsOf(tree);
         edit.edit(commands);
         const std::string after = WriteMenuScript(tree);
+        const std::vector<test::Row> rowsAfter = test::RowsOf(tree);
         MenuItem* selectedAfter = tree.Selected();
         EXPECT_EQ(workspace.History().UndoName(), edit.name);
 
         commands.Undo();
         EXPECT_EQ(WriteMenuScript(tree), before);
+        EXPECT_EQ(test::RowsOf(tree), rowsBefore);
         EXPECT_EQ(tree.Selected(), selected);
 
         commands.Redo();
         EXPECT_EQ(WriteMenuScript(tree), after);
+        EXPECT_EQ(test::RowsOf(tree), rowsAfter);
         EXPECT_EQ(tree.Selected(), selectedAfter);
         commands.Undo();
         workspace.ClearHistory();
@@ -95,6 +101,7 @@
     std::mt19937 random(12);
     const std::string original = WriteMenuScript(tree);
     std::vector<std::string> scripts{original};
+    std::vector<std::vector<test::Row>> rows{test::RowsOf(tree)};  // in step with `scripts`
     for (int i = 0; i < 1000; ++i) {
         if (tree.Count() > 0) tree.Select(tree.ItemAt(random() % tree.Count()));
         const size_t undoable = workspace.History().UndoCount();
@@ -112,20 +119,24 @@
             case 9: commands.Outdent(); break;
         }
         // A keyboard move joined to the one before changes that step's end.
-        if (workspace.History().UndoCount() != undoable)
-            scripts.push_back(WriteMenuScript(tree));
-        else
-            scripts.back() = WriteMenuScript(tree);
+        if (workspace.History().UndoCount() == undoable) {
+            scripts.pop_back();
+            rows.pop_back();
+        }
+        scripts.push_back(WriteMenuScript(tree));
+        rows.push_back(test::RowsOf(tree));
     }
     ASSERT_GT(scripts.size(), 700u);  // most edits took
     const std::string last = scripts.back();
     for (size_t i = scripts.size() - 1; i > 0; --i) {
         commands.Undo();
         ASSERT_EQ(WriteMenuScript(tree), scripts[i - 1]) << "after undoing edit " << i;
+        ASSERT_EQ(test::RowsOf(tree), rows[i - 1]) << "after undoing edit " << i;
     }
     EXPECT_EQ(WriteMenuScript(tree), original);
     while (commands.CanRedo()) commands.Redo();
     EXPECT_EQ(WriteMenuScript(tree), last);
+    EXPECT_EQ(test::RowsOf(tree), rows.back());
 }
 
 TEST_F(EditHistoryTest, TheModifiedFlagFollowsTheHistoryFromTheLastSave) {
